When the bytes waiting unsent for all clients are already above the shared limit, for instance after the limit was lowered, a write can close other clients and still be refused. `mayQueue()` then returns false even though connections were cut to make room, so those clients are lost for nothing. Please have the budget work out from its fresh counts whether closing greedier clients would make the new bytes fit, and leave them connected when it would not. When it would, the greediest should still be closed first, and no more of them than needed.

`makeRoom()` takes fresh counts with `recount()` and then loops while `_total + bytes` is above `_limit`. Each pass finds the account with the highest load, judging the writer as if its new bytes were already queued. If that account is another client, it is closed at once. If it is the writer, the function logs it and returns false. Each pass looks only one client ahead, so closing the first client does not depend on whether the write will be accepted in the end.

This is harmless as long as the sum was within the limit before the write. A client that holds at least as much as the writer's new load also holds at least `bytes`, so closing it frees enough in one step. It goes wrong when the sum is already above the limit. `setLimit()` can lower the limit at any time, and `update()` counts whatever a client really holds, even if that is more than `mayQueue()` was asked about.

Take a limit of 300, a client A with 500 bytes waiting, and a writer with 100 bytes waiting that wants to queue 250 more. Today `_total` is 600 and the sum with the new bytes is 850. Two clients are waiting, so the share is 150, and A is the greediest with 500, so it is closed. Now 100 plus 250 is 350, still above 300, and the writer is the greediest client left. It is refused with a share of 300, and both clients are lost although nothing was queued.

The answer was already known before A was touched. The only clients that can go before the writer are those with a higher load, or with an equal load and an earlier place in `_accounts`. If all of them together do not hold the excess, the writer will be refused however many of them are closed. So I want to make the decision on the numbers first and call the close callbacks only when the decision is that the write fits.

I therefore collect the clients that stand before the writer together with their loads, sort them by load in descending order, and take them from the top until the excess is covered. If the excess is covered, the ones taken are the clients to close. If the list runs out first, the writer is refused and nobody is closed. The sorting and cutting need only pairs of an account and a load, so they fit in a small helper local to this file, and the class declaration stays as it is.

With the same example under the new code, the excess is 850 minus 300, which is 550. A is the only client before the writer, because 500 is more than 350. Its 500 bytes leave 50 uncovered, so the writer is refused and A keeps its connection. The share in the warning about the writer is now 150 instead of 300, because A is still there and counts among the waiting clients. The total in that text differs as well, 600 instead of 100, and both numbers describe the real situation at that moment.

A case that succeeds should come out as before. Take a limit of 900, A with 700, B with 600, and a writer with 100 that asks for 300 more. The sum with the new bytes is 1700 and the excess is 800. Today A is closed with a share of 300, then B with a share of 450, and the remaining 400 bytes fit. The new code plans A and B in that order, closes both with the same two shares, and returns true.

To keep those shares right, I count the waiting clients again each time one is about to be closed. Computing the share once before closing anyone would be cheaper, but the second warning would then give 300 where it gives 450 today. The count is a short pass over `_accounts` that runs only when a client is closed or refused, so its cost does not matter. It can keep the existing counting loop almost as it stands.

The present test `most <= share` has no counterpart in the new code. With a positive limit it can never be the reason for a refusal, because when the loads together exceed the limit, the largest of them exceeds the limit divided by the number of waiting clients. The same argument holds for every client taken from the sorted list, since it is always the largest one left while the sum is still too high. The rule that only clients above their share are closed therefore stays true without a check.

Ties need some care. The present scan uses `load > most`, so between two equal loads the one that comes first in `_accounts` is chosen. With a limit of 500, an earlier client holding 300 and a writer holding 200 that asks for 100 more, the earlier client is closed and the writer is admitted. I keep that by treating an equal load as standing before the writer only when the scan has not reached the writer yet. A stable sort preserves the order of equal loads within the list as well.

The harder part is what a close callback may do. The existing comments say that closing may end an account at once, and one callback could conceivably end another planned client too. The plan holds raw pointers, so before closing each client I look it up in `_accounts` and skip it if it has left. I also stop as soon as the bytes fit, so a callback that frees more than planned does not cost a further client its connection.

A callback could also lead to another client's count growing through `update()`, and then the bytes may not fit even after the whole plan is carried out. In that case I let `makeRoom()` start again from fresh counts. The new round either finds that the bytes fit, closes at least one more client or refuses the writer, so it does not repeat over the same set of accounts. Such a write can still be refused after some clients were closed, but only because the counts changed after the decision, which no plan can foresee.

I considered keeping the present loop and putting only a yes-or-no check in front of it. That would be shorter, but the loop would keep its own refusal branch and its own tie handling, and both would have to agree with the check. A single ordered list gives one place where the choice is made. Callers are not affected: the JSON, HTTP and WebSocket clients call `update()` on their accounts as they do now, and a false result from `mayQueue()` still means that the caller closes this client.

A test should pin down the 300 limit case: `mayQueue(250)` returns false, A's close callback does not run, and `counted()` is still 600. It should then let a third, small client write, for example 50 bytes with nothing waiting, and expect A to be closed and the write to be admitted. That shows that sparing A once does not exempt it from the limit. The case with two closes belongs there too, with the order of the callbacks checked, and so does the tie with the earlier client.

@@ -2,7 +2,8 @@
  * Holds the unsent bytes of all joined accounts under one shared limit. An account reports its
  * load through update(), which keeps _total equal to the sum of the counted loads, and mayQueue()
  * tells whether more bytes fit. When the cached total would pass the limit, makeRoom() measures
- * every account again and then closes the greediest ones or refuses the writer.
+ * every account again and then closes the greediest ones or refuses the writer. It settles which
+ * of the two before it closes anyone, so that no client is closed for bytes that would not fit.
  */
 #include <utils/SendBudget.h>
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A client that may have to go for the writer, with the bytes that wait for it.
+struct Holder
+{
+	SendBudget::Account* account;
+	qint64 load;
+};
+
+// Cuts `holders` down to the greediest ones, the greediest first: just as many as hold `excess`
+// bytes together. False when even all of them hold less.
+bool keepGreediest(std::vector<Holder>& holders, qint64 excess)
+{
+	// stable: clients with equal loads stay in the order in which they were found
+	std::stable_sort(holders.begin(), holders.end(),
+		[](const Holder& a, const Holder& b) { return a.load > b.load; });
+	auto it = holders.begin();
+	for (; it != holders.end() && excess > 0; ++it)
+		excess -= it->load;
+	holders.erase(it, holders.end());
+	return excess <= 0;
+}
+
+} // namespace
 
 SendBudget::Account::Account(SendBudget* budget, const QString& peerName, std::function<qint64()> unsent,
 	std::function<void()> close)
@@ -32,6 +59,7 @@
 {
 	if (_budget == nullptr || _budget->_total + bytes <= _budget->_limit)
 		return true;
+	// This closes others only when the bytes fit without them.
 	return _budget->makeRoom(this, bytes);
 }
 
@@ -98,43 +126,70 @@
 	// The cached counts may be stale, as sockets drain between updates; fresh ones may already
 	// leave room.
 	recount();
-	while (_total + bytes > _limit)
+	if (_total + bytes <= _limit)
+		return true;
+
+	// Asked anew for each client that is closed, as fewer are waiting each time.
+	const auto shareNow = [this, writer, bytes]() -> qint64
 	{
 		// the share: the bound divided among the clients with bytes waiting, the writer among them
 		qsizetype waiting = 0;
-		Account* greediest = nullptr;
-		qint64 most = -1;
 		for (Account* account : _accounts)
 		{
 			// The writer is judged as if its new bytes were already queued.
 			const qint64 load = account->_counted + (account == writer ? bytes : 0);
 			if (load > 0)
 				++waiting;
-			if (load > most)
-			{
-				most = load;
-				greediest = account;
-			}
 		}
 		// A limit of 900 and three waiting clients give a share of 300.
-		const qint64 share = _limit / std::max<qsizetype>(1, waiting);
-		// Another client is closed only if it holds more than the share; otherwise the writer
-		// itself is refused.
-		if (greediest == nullptr || greediest == writer || most <= share)
+		return _limit / std::max<qsizetype>(1, waiting);
+	};
+
+	// Those who go before the writer: the clients with a higher load, and the ones with an equal
+	// load that stand earlier in _accounts.
+	const qint64 writerLoad = writer->_counted + bytes;
+	std::vector<Holder> holders;
+	bool beforeWriter = true;
+	for (Account* account : _accounts)
+	{
+		if (account == writer)
 		{
-			logClosed(writer, share);
-			return false;
+			beforeWriter = false;
+			continue;
 		}
+		const qint64 load = account->_counted;
+		if (load > writerLoad || (beforeWriter && load == writerLoad))
+			holders.push_back({ account, load });
+	}
 
-		logClosed(greediest, share);
+	// With a limit of 300, 850 bytes in all and one holder of 500, 50 bytes stay too many: the
+	// writer is refused and the holder stays.
+	if (!keepGreediest(holders, _total + bytes - _limit))
+	{
+		logClosed(writer, shareNow());
+		return false;
+	}
+
+	// Each of these holds more than the share: it has the highest load while the sum is too high.
+	for (const Holder& holder : holders)
+	{
+		// Closing the one before may have freed more than planned, or ended this one as well.
+		if (_total + bytes <= _limit)
+			break;
+		Account* greediest = holder.account;
+		if (std::find(_accounts.begin(), _accounts.end(), greediest) == _accounts.end())
+			continue;
+
+		logClosed(greediest, shareNow());
 		// out of the budget before it is closed: closing may end it at once
 		const std::function<void()> close = greediest->_close;
-		// This takes its bytes out of _total, so the loop moves on. The callback was copied
+		// This takes its bytes out of _total, as planned. The callback was copied
 		// because the account may be gone once it runs.
 		leave(greediest);
 		greediest->_budget = nullptr;
 		if (close)
 			close();
 	}
-	return true;
+	// A close may have let another count grow; then the choice is made again from fresh counts.
+	return _total + bytes <= _limit || makeRoom(writer, bytes);
 }
